The registry monitor tests mostly check how many reports a change brings, not which monitor sent them. A report naming the wrong root or key passes in the subkey, suspend/resume, other-process and report-in-progress cases, and so does a call that never reaches the target.

Wherever a test counts the reports of a change, it should also check the root and key they name, and a report already waiting before the change should not be credited to it. Cases with two monitors changing together, and with one of them suspended, are wanted too. No existing check may get weaker.

`ReportsOf` runs a change, lets the dispatcher run the first call within `kReportMs`, and then runs further calls until `kQuietMs` passes without one. It returns an `int`, which is the number of queued calls that ran. That number says a monitor thread queued something. It says nothing about what the target received, which is the part of the report the rest of the program acts on.

The fixture does record the content. Each entry in `reports` is a `Report` with a root and a key. However, only two steps read it, both in the test with two monitors: the first write of the start page, and the write under the machine key. The steps between them compare a count with 1 and stop there. Those steps are the repeated write, the new subkey and the value in that subkey.

The gap matters most in that test, because `regmon1` and `regmon2` both run and share one dispatcher. Suppose the value written in the deeper subkey woke `regmon2` instead of `regmon1`. Under the present lines one call runs, `ReportsOf` gives 1, and the expectation of 1 holds. The misdirected report sits in `reports` until `reports.clear()` discards it before the machine key step.

The same count also hides a call that never reaches the target. If a monitor queued a call that did nothing, `ReportsOf` would still give 1 in the suspend and resume test, while `reports` stayed empty. That test never looks at `reports`, so it would pass although no handler had been told of the change.

The test about a change made during a report goes further and throws the content away. Its target ignores both parameters and pushes `{}`, so after a run `reports` holds two entries with a zero root and an empty key. The final count of 2 cannot tell two proper reports from two wrong ones.

The natural cure is to let `ReportsOf` give back what the target was told, as a vector of `Report`, and to let every caller compare that vector with the reports it expects. One comparison then covers the count, the root, the key and the order. The alternative is to keep the count and repeat the root and key checks after each step, as the first step does. That is three more lines per step, and it is easily forgotten again, which is how the present gap arises.

The number of calls still has to be checked, because a vector of received reports alone would miss an extra call that does nothing. `ReportsOf` therefore keeps counting the calls it runs and expects that number to equal the size of `reports`. With that check in place, a single expected entry means exactly one call ran and exactly one report arrived, so the old count check loses nothing.

The start of the step needs care as well. If a late report from an earlier change is already queued when `ReportsOf` begins, it is counted for the new change. A call to `ui.WaitQueued(0)` before the change detects this, because it evaluates its condition at once and does not wait. It belongs before `change()`, since the change itself may legitimately queue a report. `reports` is cleared at the same point, which makes the manual `reports.clear()` in the two-monitor test unnecessary.

That clearing also has to suit the target that writes back while it handles a report. It acts only when `reports.size()` is 1, that is, on the first report. Since `ReportsOf` clears before the change, the first report still makes the size 1 and the second makes it 2. The write therefore still happens once, and the expected result becomes two entries that both name the browser key. The target has to store the root and key it receives for that comparison to mean anything.

Comparing vectors needs equality on `Report`, and a defaulted `operator==` is enough. The platform header already defaults one for `RegValue`, so the language version allows it. Without a printer, a failed comparison would probably show raw bytes, so I want a small `PrintTo` that writes the root's name and the key. Two constants for the expected reports keep the comparisons short, and both take their keys from the same constants that the monitors are given.

The expected key needs a thought for subkeys and for the other process. The contract of `RegistryMonitor` says a report carries the monitor's own root and key path, not the path that changed. A write in the deeper subkey must therefore name the browser key itself. The tool writes the key with different letter case, yet the report should still carry the spelling the monitor was given, so an exact comparison is right there as well.

For the subkey step, a correct monitor gives 1 today and gives a vector holding one browser report afterwards, and both pass. With the misdirected report described above, today's result is still 1 and passes. The new result is a vector holding one machine report, which is not equal to the expected one, and the failure message shows both keys.

Once reports can be told apart, two further cases are worth pinning down. In the first, one step changes both keys, and each monitor must report its own key once. The threads may queue in either order, so I count each expected report with `std::count` and check that the total is 2, instead of fixing an order. A bare count of 2 would also accept two reports from the same monitor.

In the second, `regmon1` is suspended while both keys change. Only the machine report may arrive during that step, and resuming `regmon1` must then bring the browser report. This rests on behaviour the suspend test already relies on, namely that a change made while suspended is held and reported once after `Resume`. All of this stays within the test code, and each added step costs roughly one more quiet period of `kQuietMs`, which is acceptable here.

@@ -4,8 +4,10 @@
 // be opened, and a clean end while a report waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "QueueDispatcher.h"
@@ -25,7 +27,19 @@
 struct Report {
   RegistryRoot root;
   std::string key;
+  bool operator==(const Report&) const = default;
 };
+using Reports = std::vector<Report>;
+
+// How a failed check shows a report.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << platform::RegistryRootName(report.root) << '\\' << report.key;
+}
+
+// What a monitor on each of the two guarded keys reports: its own key, also
+// when the change was made in a subkey.
+const Report kBrowserReport{RegistryRoot::CurrentUser, kBrowserPagesKey};
+const Report kTcpipReport{RegistryRoot::LocalMachine, kTcpipParametersKey};
 
 class RegistryMonitorTest : public ::testing::Test {
  protected:
@@ -58,11 +72,16 @@
   }
 
   // Runs the reports a change brings: the first within kReportMs, then any
-  // further ones until none came for kQuietMs.
-  int ReportsOf(const std::function<void()>& change) {
+  // further ones until none came for kQuietMs. Gives what the target was told
+  // meanwhile, which must be one report for each call that ran.
+  Reports ReportsOf(const std::function<void()>& change) {
+    EXPECT_FALSE(ui.WaitQueued(0)) << "a report was waiting before the change";
+    reports.clear();
     change();
-    if (!ui.RunOne(kReportMs)) return 0;
-    return 1 + ui.RunUntilQuiet(kQuietMs);
+    size_t ran = 0;
+    if (ui.RunOne(kReportMs)) ran = 1 + static_cast<size_t>(ui.RunUntilQuiet(kQuietMs));
+    EXPECT_EQ(reports.size(), ran) << "not every call that ran reached the target once";
+    return reports;
   }
 
   platform::regtest::TempRegistry registry;
@@ -78,22 +97,20 @@
   regmon1->Resume();
   regmon2->Resume();
 
-  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://a/"); }), 1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].root, RegistryRoot::CurrentUser);
-  EXPECT_EQ(reports[0].key, kBrowserPagesKey);
+  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://a/"); }),
+            Reports{kBrowserReport});
   // The same data again is a change too (the handler finds no difference).
-  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://a/"); }), 1);
-  // A new subkey (its parent made with it in one write), then a value in it.
+  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://a/"); }),
+            Reports{kBrowserReport});
+  // A new subkey (its parent made with it in one write), then a value in it:
+  // both are reported with the key the monitor watches, not with the subkey.
   const std::string deeper = std::string(kBrowserPagesKey) + "\\Deeper\\Still";
-  EXPECT_EQ(ReportsOf([&] { ASSERT_TRUE(registry.Open()->CreateKey(RegistryRoot::CurrentUser, deeper)); }), 1);
-  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, deeper, "x", "1"); }), 1);
+  EXPECT_EQ(ReportsOf([&] { ASSERT_TRUE(registry.Open()->CreateKey(RegistryRoot::CurrentUser, deeper)); }),
+            Reports{kBrowserReport});
+  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, deeper, "x", "1"); }), Reports{kBrowserReport});
   // The machine key wakes only its own monitor.
-  reports.clear();
-  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::LocalMachine, kTcpipParametersKey, "DataBasePath", "/tmp"); }), 1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].root, RegistryRoot::LocalMachine);
-  EXPECT_EQ(reports[0].key, kTcpipParametersKey);
+  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::LocalMachine, kTcpipParametersKey, "DataBasePath", "/tmp"); }),
+            Reports{kTcpipReport});
   // Other keys of the same hives wake neither.
   Write(RegistryRoot::CurrentUser, "Software\\microsoft\\internet explorer", "Sibling", "1");
   Write(RegistryRoot::CurrentUser, "Software\\Other", "x", "1");
@@ -108,9 +125,41 @@
   Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://one/");
   Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Search Page", "http://two/");
   EXPECT_FALSE(ui.RunOne(kQuietMs));
-  EXPECT_EQ(ReportsOf([&] { regmon1->Resume(); }), 1);
+  EXPECT_EQ(ReportsOf([&] { regmon1->Resume(); }), Reports{kBrowserReport});
   // And it watches again as before.
-  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://three/"); }), 1);
+  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://three/"); }),
+            Reports{kBrowserReport});
+}
+
+// Both keys change before any report is handled: each monitor reports its own
+// key once, in either order.
+TEST_F(RegistryMonitorTest, ChangesUnderBothKeysAreReportedOnceByEachMonitor) {
+  auto regmon1 = Monitor("regmon1", RegistryRoot::CurrentUser, kBrowserPagesKey);
+  auto regmon2 = Monitor("regmon2", RegistryRoot::LocalMachine, kTcpipParametersKey);
+  regmon1->Resume();
+  regmon2->Resume();
+  const Reports both = ReportsOf([&] {
+    Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "first");
+    Write(RegistryRoot::LocalMachine, kTcpipParametersKey, "DataBasePath", "/tmp");
+  });
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), kBrowserReport), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), kTcpipReport), 1);
+}
+
+// Suspending one monitor holds back its own reports only.
+TEST_F(RegistryMonitorTest, SuspendedMonitorDoesNotHoldBackTheOther) {
+  auto regmon1 = Monitor("regmon1", RegistryRoot::CurrentUser, kBrowserPagesKey);
+  auto regmon2 = Monitor("regmon2", RegistryRoot::LocalMachine, kTcpipParametersKey);
+  regmon1->Resume();
+  regmon2->Resume();
+  regmon1->Suspend();
+  const Reports meanwhile = ReportsOf([&] {
+    Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "held");
+    Write(RegistryRoot::LocalMachine, kTcpipParametersKey, "DataBasePath", "/tmp");
+  });
+  EXPECT_EQ(meanwhile, Reports{kTcpipReport});
+  EXPECT_EQ(ReportsOf([&] { regmon1->Resume(); }), Reports{kBrowserReport});
 }
 
 TEST_F(RegistryMonitorTest, ChangeWrittenByAnotherProcessIsReported) {
@@ -121,7 +170,8 @@
               tool = toolstest::RunTool(
                   "vazeru-reg", {"set", "HKCU\\Software\\Microsoft\\Internet Explorer\\Main", "Start Page", "http://x/"});
             }),
-            1);
+            // The key as the monitor was given it, not as the tool spells it.
+            Reports{kBrowserReport});
   EXPECT_EQ(tool.status, 0) << tool.err;
 }
 
@@ -130,14 +180,15 @@
 TEST_F(RegistryMonitorTest, ChangeMadeWhileAReportIsHandledIsReportedNext) {
   auto regmon1 = Monitor("regmon1", RegistryRoot::CurrentUser, kBrowserPagesKey);
   bool queuedMeanwhile = true;
-  regmon1->SetTarget([&](RegistryRoot, const std::string&) {
-    reports.push_back({});
+  regmon1->SetTarget([&](RegistryRoot root, const std::string& key) {
+    reports.push_back({root, key});
     if (reports.size() != 1) return;
     Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://back/");
     queuedMeanwhile = ui.WaitQueued(kQuietMs);
   });
   regmon1->Resume();
-  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://spy/"); }), 2);
+  EXPECT_EQ(ReportsOf([&] { Write(RegistryRoot::CurrentUser, kBrowserPagesKey, "Start Page", "http://spy/"); }),
+            Reports(2, kBrowserReport));
   EXPECT_FALSE(queuedMeanwhile);
 }
 
